The tuplet dialog tests only cover a mark that opens as a bracket and is still one after OK. Also cover a mark that opens as an arc, and OK after switching the shape in both directions, so that a lost shape choice is noticed.

The opening test switches the bracket items by clicking ArcButton and then BracketButton on one dialog. ShowsBracketItems is therefore false only as the result of a click. The OK test does compare GetShape, but it expects kBracket for a mark that starts as a bracket. Neither check shows that the dialog reads an arc from the mark, or that OK writes a different shape back.

Two plausible faults show the gap. Suppose the constructor always showed the bracket items. The present clicks would still hide and show them correctly, while a dialog opened on a mark with shape kArc would report true from ShowsBracketItems where false is wanted. Suppose instead that accept forgot the shape. A bracket mark would keep kBracket, which is 1, and the present comparison would pass. With the arc button clicked before OK, the expected value is kArc, which is 0, so the same fault would fail.

For the opening case I set the shape on a second mark and build a dialog on it without running it, so the result depends on the constructor alone. For OK I prefer a test of its own to more steps in the hook test, because that test depends on a bracket of a certain height and a shape change would blur what it proves. One mark goes through two dialogs, first to an arc and then back to a bracket. Each OK then has to change the stored value, and the second dialog also starts from what the first one stored. A trace with the shape tells which of the two rounds failed.

I leave the height out of the new checks. Whether an arc with a large right-end offset keeps its height is a separate question, and the answer still has to be checked in the dialog's own code. The new checks rest on the dialog's documented behaviour: the offset and orientation belong to a bracket, and the mark takes all values on OK. No production code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(dialog.ShowsBracketItems());
     dialog.BracketButton()->click();
     EXPECT_TRUE(dialog.ShowsBracketItems());
+
+    // No button is clicked here, so the constructor alone has to hide the items for an arc.
+    CArcNCtrl arc = Bracket();
+    arc.SetShape(CArcNCtrl::kArc);
+    CArcNPropertyDlg arcDialog(arc, m_scene);
+    EXPECT_TRUE(arcDialog.ArcButton()->isChecked());
+    EXPECT_FALSE(arcDialog.ShowsBracketItems());
 }
 
 TEST_F(TupletEndingDialogs, OkGivesTheMarkTheValuesAndRaisesABracketForItsHooks) {
@@ -98,6 +105,21 @@
     EXPECT_EQ(mark.GetHeight(), 33) << "30 pixels leave hooks of 2: raised by 3 until they are longer than 3";
     EXPECT_EQ(mark.GetPageRect().bottom, 83);
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// One mark goes through both dialogs, to an arc and back, so each OK has to change its shape.
+TEST_F(TupletEndingDialogs, OkGivesTheMarkTheShapeOfTheClickedButton) {
+    CArcNCtrl mark = Bracket();
+    for (const CArcNCtrl::Shape shape : {CArcNCtrl::kArc, CArcNCtrl::kBracket}) {
+        SCOPED_TRACE(shape);
+        CArcNPropertyDlg dialog(mark, m_scene);
+        const int result = RunDialog(dialog, [&] {
+            (shape == CArcNCtrl::kArc ? dialog.ArcButton() : dialog.BracketButton())->click();
+            dialog.accept();
+        });
+        ASSERT_EQ(result, CArcNPropertyDlg::kIdOk);
+        EXPECT_EQ(mark.GetShape(), shape);
+    }
 }
 
 TEST_F(TupletEndingDialogs, AFieldThatIsNoWholeNumberIsRefusedAndTheDialogStaysOpen) {
